The chroma of the encoded background shows steps along the long dusk gradient, although the encoder dithers its pixels to avoid them. The low-pass on Cb and Cr averages most of that dither away, and the smooth result is then rounded plainly, and rounded twice, which also pushes the values slightly upward. Cb and Cr should follow the smoothed colour on average, without steps or an upward bias. Luma bytes and the byte order must stay as they are, no chroma byte may move by more than one level, and repeated runs must give identical output.

The opening comment promises that each pixel is rounded to 8-bit RGB with a triangular dither so that the dusk gradient shows no steps. That holds for luma, which goes from the conversion straight into the output. Chroma takes a longer path: it is low-passed, rounded back to whole levels in `LowPass`, averaged over the pixel pair and rounded again. The dither has to survive the filter to be of any use at those later roundings, and for the most part it does not.

The taps show how much is lost. The horizontal weights 1, 2, 3, 4, 3, 2, 1 have squares summing to 44 against a squared total of 256, and the vertical weights 1, 2, 1 give 6 against 16. If the noise is independent from pixel to pixel, which is probably close to the truth, its amplitude falls to about a quarter. What is left is much smaller than one chroma level, so a slow ramp reaches `(sum + 32) >> 6` almost clean and comes out as flat bands with an edge wherever it crosses a half level.

The second fault is the double rounding. `LowPass` rounds halves up, and the pair average `(blue[i] + blue[i + 1] + 1) >> 1` rounds halves up again. Whenever the two rounded values differ by an odd amount, the result gains half a level that has nothing to do with the colour. The bias is small, but it always points the same way, for both Cb and Cr.

Two inputs make this concrete. Take a pair whose smoothed Cb is 130.25 in both columns, so both sums are 8336. Today each becomes 130 and the byte is 130, and the same happens everywhere until the ramp reaches 130.5, where it jumps to 131. Now take columns at 130.5 and 129.5, with sums 8352 and 8288. They round to 131 and 130, and the pair gives 131, although the exact average is 130.

The cure is to round once, at the very end, and to dither that rounding. `LowPass` can return its raw sums, which are in 1/64 of a level because the two tap sets add up to 16 and 4. Adding the sums of the two columns gives the average in 1/128 of a level. `PairChroma` then adds a threshold from 0 to 127 and divides by 128. For the first pair the total is 16672, which is 130 times 128 plus 32, so a threshold of 96 or more yields 131 and any other yields 130: one byte in four on average, which is exactly 130.25. For the second pair the total is 16640, exactly 130 times 128, and every threshold gives 130.

I considered simply using more dither in the RGB step, but that would make luma noisier and the filter would still remove most of it from chroma. Keeping the fractions and rounding once without dither would remove the bias but leave the bands. I also prefer a uniform threshold one level wide to the triangular shape used for RGB. It makes the mean correct, and it leaves an average that is already a whole level untouched, so it adds no grain where there is nothing to hide.

The range needs no clamp. The conversion delivers chroma from 16 to 240, the weights are all positive, and a threshold below 128 can never lift a total past the next whole level, so the bytes stay within 16 to 240. The old result lies less than half a level below the exact average and at most one level above it, while the new one is less than a level away on either side. Both are integers, so they differ by at most one.

Repeatability also holds. The threshold comes from `HashUnit`, which depends only on the position and a seed, and scaling a float by 128 is exact before it is truncated. Cb and Cr get separate seeds so that their rounding errors do not move together. The hash needs a column and a row, so the output loop has to walk rows and columns instead of a single running index; the order of Y0, Cb, Y1, Cr is unchanged. The caller still receives the same number of bytes, but the pack's content changes, so any stored checksum of it would have to be renewed; that still has to be checked.

A test should encode a slow colour ramp and compare the mean chroma over blocks of pairs with the unrounded filtered value, which catches both the bands and the bias. It should also check that two runs give the same bytes and that luma equals the directly converted pixels.

@@ -1,6 +1,8 @@
 // 4:2:2 encoding of the background: each pixel rounded to 8-bit RGB with a faint triangular
 // dither (so the long dusk gradient shows no steps) and converted to Y, Cb, Cr; chroma is then
-// low-passed before a pair's two values are averaged. The LCD reduction takes Cb and Cr from
+// low-passed before a pair's two values are averaged. The low-pass also averages most of that
+// dither away, so it keeps its fractions, and the pair's average is rounded only once, with a
+// dither of its own, as it becomes a byte. The LCD reduction takes Cb and Cr from
 // source pixels two columns apart, so chroma that changes sharply at a silhouette's edge would
 // come back as green and red fringes; smooth chroma keeps the two alike while luma keeps the edge.
 #include "picture_encode.h"
@@ -28,9 +30,15 @@
 constexpr std::array<int, 2 * kRadius + 1> kHorizontalTaps = {1, 2, 3, 4, 3, 2, 1};  // sum 16
 constexpr std::array<int, 3> kVerticalTaps = {1, 2, 1};                              // sum 4
 
+// Steps per chroma level in one low-passed value, and in the sum of a pair's two values.
+constexpr int kSmoothScale = 16 * 4;
+constexpr int kPairScale = 2 * kSmoothScale;
+
 int Index(int x, int y) { return y * kPictureWidth + x; }
 
 // Separable low-pass with edges clamped, in integers so every compiler gives the same bytes.
+// The result is not rounded: it is in units of 1 / kSmoothScale of a level, and PairChroma
+// brings it back to whole levels.
 std::vector<int> LowPass(const std::vector<int>& plane) {
   std::vector<int> across(plane.size());
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -48,10 +56,19 @@
       int sum = 0;
       for (int k = -1; k <= 1; ++k)
         sum += kVerticalTaps[k + 1] * across[Index(x, std::clamp(y + k, 0, kPictureHeight - 1))];
-      smooth[Index(x, y)] = (sum + 32) >> 6;
+      smooth[Index(x, y)] = sum;
     }
   }
   return smooth;
+}
+
+// The chroma byte of the pixel pair starting at column x: the average of its two low-passed
+// values, rounded up or down by a threshold spread evenly over one level. The mean over many
+// pairs is then the exact average, and an average that is a whole level is kept as it is.
+std::uint8_t PairChroma(const std::vector<int>& smooth, int x, int y, std::uint32_t channel) {
+  const int sum = smooth[Index(x, y)] + smooth[Index(x + 1, y)];
+  const int threshold = static_cast<int>(HashUnit(x, y, channel) * kPairScale);
+  return static_cast<std::uint8_t>((sum + threshold) / kPairScale);
 }
 
 }  // namespace
@@ -71,11 +88,13 @@
   blue = LowPass(blue);
   red = LowPass(red);
   std::size_t at = 0;
-  for (int i = 0; i < static_cast<int>(count); i += 2) {
-    out[at++] = static_cast<std::uint8_t>(luma[i]);
-    out[at++] = static_cast<std::uint8_t>((blue[i] + blue[i + 1] + 1) >> 1);
-    out[at++] = static_cast<std::uint8_t>(luma[i + 1]);
-    out[at++] = static_cast<std::uint8_t>((red[i] + red[i + 1] + 1) >> 1);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; x += 2) {
+      out[at++] = static_cast<std::uint8_t>(luma[Index(x, y)]);
+      out[at++] = PairChroma(blue, x, y, 53u);
+      out[at++] = static_cast<std::uint8_t>(luma[Index(x + 1, y)]);
+      out[at++] = PairChroma(red, x, y, 67u);
+    }
   }
 }
 
